When a caller misspells a keyword argument, the TypeError from our bindings only repeats the wrong name back. With parameter names such as profile_dir or chrome_args, the user then has to look up the signature to find a swapped letter or a missing underscore. Recent Python versions end this message with "Did you mean '...'?", and ours should do the same when the unknown keyword is a small slip away from a parameter the call has not filled. When nothing is close, the message must stay exactly as it is today, and callables that collect extra keywords must keep accepting unknown names.

When bind_args meets a keyword that matches no parameter and is not collected, it raises a TypeError built from sig.callable and key. The text ends right after the quoted key. At that point the function also holds sig.params, with the name of every parameter, so it has what it needs to tell the user which name was probably meant. It uses none of that, and the user has to find the signature elsewhere.

The comment at the top of the file says that these TypeErrors follow the host's own wording. Recent Python versions extend this particular message for functions written in Python: after the quoted keyword comes a full stop and "Did you mean 'maxsplit'?" or whichever name fits. Using the same sentence keeps native callables in step with that wording, and the existing text survives as the beginning of the longer one.

The main design question is what counts as close. I count slips between two names, where one slip is an inserted, deleted or replaced byte, or a swap of two neighbouring bytes. The swap matters because it is a very common typing error and many parameter names are short. Without it, "prot" against "port" costs two replacements, which is half of a four-letter name. Any limit generous enough to accept that would also pair up unrelated short words.

The limit is one slip for every four bytes of the longer name, rounded down. A pair in which both names have at most three bytes therefore gets no suggestion, which is right, because one changed letter in such a name is as likely to be a different word as a typo. A name of four to seven bytes tolerates one slip, and "session_id", at ten bytes, tolerates two. I prefer a strict limit, since a wrong suggestion is worse than none. The cost is that a shortened name such as "profile" for "profile_dir" is not matched: the lengths differ by four and the limit for eleven bytes is two. That is an incomplete name, not a small slip.

The second question is which parameters may be proposed. If a call passes a parameter by position and also misspells its keyword, proposing that name sends the user straight to the "multiple values" error. The same reasoning applies when the correct keyword is already in the call next to the misspelled one. So the candidates are the parameters from index n_pos onward whose names are not in kwargs. I ask kwargs instead of looking at out.values_, because the keyword loop may not have reached the correct keyword when it stops at the wrong one, and the answer should not depend on keyword order.

launch_chrome takes a "port" argument, so take the call launch_chrome(prot=9222). Today the message is "launch_chrome() got an unexpected keyword argument 'prot'". With the change, both names have four bytes, the limit is one, and the swap of "r" and "o" is one slip, so the message becomes "launch_chrome() got an unexpected keyword argument 'prot'. Did you mean 'port'?". "profile_dir" is not a rival there, since its length alone differs by seven while the limit for that pair is two.

For the opposite case, take a callable f with the parameters timeout and payload, called as f(5, timeuot=3). The position fills timeout, so only payload remains as a candidate. It has the same length as "timeuot" but differs in far more than the one byte allowed, so the message ends after 'timeuot' exactly as it does now. The call f(timeuot=3, timeout=5) ends the same way, because timeout is in kwargs. The call f(timeuot=3) does receive the suggestion.

The distance calculation is the usual table filled row by row. A swap refers to the row two above, so three rows are kept and rotated instead of storing the whole table. Its cost grows with the product of the two lengths, and a keyword passed through ** unpacking can be arbitrarily long. The selection therefore compares lengths first: a difference in length is a lower bound on the number of slips, so a pair whose difference exceeds the limit is skipped without being measured. That also keeps the measured keyword no longer than about a third beyond the parameter name.

When two candidates are equally close, the earlier parameter wins, which makes the result predictable from the signature. Comparing bytes means that a non-ASCII letter in a keyword can count as more than one slip. I accept that: the parameter names I know of in this program are plain ASCII, and the effect is at most a missing suggestion, never a failure.

I considered listing all the accepted names in the message instead. That needs no distance calculation, but it departs from the host's wording and changes the text for every unknown keyword, including those with no resemblance to a parameter. Adding the sentence only for a close match leaves the other messages untouched. Callables that collect unknown keywords are also unaffected, because they store the value and continue before the message is built.

Nothing outside this file has to change. The signature of bind_args stays the same, the exception is still a plain TypeError, and the new helpers are internal. The header's comment on bind_args gives the text without a suggestion, which still describes how the message begins. What remains to be checked is whether an existing test compares the complete message for a keyword that happens to resemble one of its parameters; a deliberately unrelated name is safe.

Tests should pin the full text for a swapped pair, a missing underscore and an unrelated keyword, the last one without any suggestion. They should also cover a parameter already filled by position, and one present under its correct keyword both before and after the misspelled one. A three-letter parameter with one wrong letter should get no suggestion, and a callable with extra_keywords should still collect a near miss without raising.

@@ -1,19 +1,26 @@
 /*
  * Implements the binding and conversion glue declared in the header. bind_args places positional
  * arguments by index, then keywords by name, then checks the required ones, raising TypeErrors in
- * the host's own wording. Each arg_* converter runs its work inside convert, which rewrites a
- * plain TypeError so that it names the argument and keeps its cause. host_int is shared by the
+ * the host's own wording. For a refused keyword that looks misspelled, the message also proposes
+ * the closest parameter the call leaves unfilled. Each arg_* converter runs its work inside
+ * convert, which rewrites a plain TypeError so that it names the argument and keeps its cause.
+ * host_int is shared by the
  * integer converters. check_receiver and doc_with_signature serve the method and docstring
  * wrappers in the header.
  */
 #include "lib/entry.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/values.hpp"
 
 namespace agent::lib {
 namespace {
+
+// A keyword counts as a misspelled parameter name when it has at most one slip for every this many
+// bytes of the longer of the two. Names of up to three bytes therefore have to match exactly.
+constexpr size_t kBytesPerSlip = 4;
 
 std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
@@ -64,6 +71,28 @@
   return utf8_of(v);
 }
 
+// The number of slips between two names, counted in bytes. An insertion, a deletion, a replacement
+// and a swap of two neighbours are one slip each.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks back
+  // two rows, so three are kept: `before`, `above` and the one being filled.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The filled row becomes `above`, and the oldest one is reused for the next pass.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -72,6 +101,28 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+// The entry of `names` that `key` most likely misspells, or an empty string when none is close
+// enough. Of equally close entries the first one wins.
+std::string closest_name(const std::string& key, const std::vector<std::string>& names) {
+  std::string best;
+  size_t best_slips = 0;
+  for (const auto& name : names) {
+    const size_t longer = std::max(key.size(), name.size());
+    const size_t shorter = std::min(key.size(), name.size());
+    const size_t allowed = longer / kBytesPerSlip;
+    // The difference in length is the least number of slips possible, so a very long keyword is
+    // passed over without being measured.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slips_between(key, name);
+    if (slips > allowed) continue;
+    if (best.empty() || slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,7 +164,17 @@
         out.extra_[item.first] = item.second;
         continue;
       }
-      raise_type_error(sig.callable + "() got an unexpected keyword argument '" + key + "'");
+      // A parameter that this call fills by position or under its own keyword is not proposed,
+      // because following that advice would only lead to the next error.
+      std::vector<std::string> unfilled;
+      for (size_t i = n_pos; i < n_params; ++i) {
+        const char* name = sig.params[i].name;
+        if (!kwargs.contains(name)) unfilled.emplace_back(name);
+      }
+      const std::string closest = closest_name(key, unfilled);
+      std::string message = sig.callable + "() got an unexpected keyword argument '" + key + "'";
+      if (!closest.empty()) message += ". Did you mean '" + closest + "'?";
+      raise_type_error(message);
     }
     // A slot already filled by a positional makes the keyword for it an error.
     if (out.values_[index])
